ScrollView treats the viewport and the content as if they shared one unit. As soon as a scaled node sits between them, such as a zoom wrapper, this breaks: the content runs ahead of the finger or lags behind it, the clamp and the spring-back aim beside the end, and setNormalizedPosition lands on the wrong spot. Scrolling should work with scaled nodes in between, so that zoomable lists and maps are possible. Glides should also come to rest by the speed seen in the viewport. velocity() stays in content units, and layouts without such scaling must behave exactly as today.

The comment at the top of the file states the weakness itself: bounds are compared in the viewport's local space, offsets found there are added directly to anchoredPosition, and so the two must share units. The class comment in the header repeats this as an assumption, with the content a direct child of the viewport and unscaled. That holds for a plain list. It fails once somebody puts a scaled node between the two, which is the obvious way to zoom a map.

The mix-up sits in three places. onDrag adds a pointer distance, measured in the viewport, to dragStartContent_, which is an anchoredPosition. It then hands offsetToCover a difference of anchored positions and adds the returned offset and the rubberBand result to the anchored position. setNormalizedPosition adds a distance between box edges to the anchor. onUpdate uses the offset to build the spring's target and to clamp.

Take a viewport from 0 to 100 and content that spans 0 to 300 in it, inside a wrapper scaled by 2. A finger that pulls 20 past the start raises anchoredPosition by 20 under the present lines. offsetToCover is told of a move of 20 and answers -20, which brings the position back to the start, and rubberBand then gives back about 9.9. Those 9.9 are content units, so the content shows about 19.8 past its end, twice what the comment in onDrag promises.

An ordinary drag away from the ends is off as well: a finger that moves 20 carries the content 40. In the other direction a finger at -110 is worse with Clamped. The check is made for a move of -110, which would leave the content's end at 190 and needs no offset, but the content really moves -220. Its end lands at 80, so there is a gap of 20 in a mode that should not allow one.

setNormalizedPosition shows the same error without any finger. With 200 hidden and the content's start at 0, a position of 0.25 wants the start at -50. The present line shifts the anchor by -50, the wrapper turns that into -100, and the content ends up at 0.5. With the conversion the shift is -25, the content moves by -50, and the requested position is reached.

The cure is one factor per axis: how many viewport units the content moves when its anchoredPosition grows by one. I put this in a small function, viewUnitsPerContentUnit, in the anonymous namespace, because it needs nothing from the class except the two rectangles and the header can then stay as it is. A content move is multiplied by the factor before it meets bounds, and a distance between bounds is divided by it before it reaches anchoredPosition.

An alternative is to divide the two nodes' lossyScale values. I prefer to multiply the local scales on the way between the nodes. A canvas carries a small scale of its own, and dividing two products that both contain it could give a value just beside 1. By walking only the nodes between the two, a direct child starts and ends with exactly 1, and multiplying or dividing by 1 changes no float. Existing scroll views therefore get the same positions as now, to the last bit, and moveContentTo sees the same values in its comparisons.

The walk goes up from the content's parent until it meets the viewport or a node that also contains the viewport. The content's own scale is left out on purpose, since anchoredPosition counts in the units of the parent. If the viewport is a sibling branch instead of an ancestor, the walk from the viewport up to the shared node divides its scales out again. If there is no shared node at all, both walks simply run to their roots.

Two inputs need care in that function. A node scaled to zero gives a factor of zero, or a non-finite one when the zero is on the viewport's side, and dividing by either would write infinities or NaN into anchoredPosition. On such an axis nothing is visible anyway, so the factor falls back to 1, which is what the code assumes today. A missing viewport also gives 1, so onUpdate and setNormalizedPosition need no extra exit for it.

A negative scale keeps its sign in the factor, so the drag conversion follows the finger in a mirrored wrapper too. Where mirrored content smaller than the viewport rests depends on how contentBounds uses the pivot, and that still has to be checked separately. Rotation is not followed: a turned wrapper would mix the axes, and then the horizontal and vertical switches would need a new meaning. The comment on the function says so.

I keep offsetToCover in viewport units for both its argument and its result, and say that above it. Converting inside it would shorten the calls in onUpdate, but onDrag needs the raw viewport distance for rubberBand, whose view size is in viewport units. With the conversion outside, the pull of 20 becomes 10 content units, the check sees 20 again, the offset of -20 takes back 10, and the give of 9.9 is added as 4.95. The content then shows 9.9 past the end, as the comment describes.

In onUpdate the spring can keep running in content units. velocity_ is in content units per second and velocity() is documented that way, so only the target has to be converted: position plus offset divided by the factor. The Clamped branch does the round trip in the same way. A gap of 20 in the wrapper scaled by 2 moves the anchor by 10, whereas now it moves by 20 and the content goes 20 too far.

The two constants are compared with different things. kCoverTolerance belongs to the bounds, so its comment should say viewport units. kRestSpeed is compared with velocity_ directly, which in a wrapper scaled by 10 would stop a glide that still crosses 9 viewport units per second, because that is only 0.9 in content units. I compare velocity_ times the factor instead, so a glide dies at the same visible speed at any zoom. Without scaling the threshold is unchanged.

A test should put content in a node scaled by 2 below the viewport and pin down four things: a drag moves the content's world corners by the finger's distance, a Clamped drag past the end leaves no gap, an Elastic release settles at the end, and setNormalizedPosition reads back the same value through normalizedPosition. The existing test that sets {0, 0.5f} remains the guard for the unscaled case. A wrapper scaled by 0.5 is worth adding, since there the present errors go the other way.

@@ -3,9 +3,14 @@
  * handlers while a finger holds it and from onUpdate once it is let go. Both paths ask
  * offsetToCover how far the content is from covering the viewport, then resist, spring back or
  * clamp by movementType. During a drag onUpdate only measures the content's speed into velocity_,
- * which the glide and the spring use up after the release. Bounds are compared in the viewport's
- * local space, and offsets found there are added directly to anchoredPosition, which is why the
- * two must share units.
+ * which the glide and the spring use up after the release.
+ *
+ * Two units are in play. anchoredPosition and velocity_ count in content units, those of the
+ * content's parent. The bounds, the pointer and the offsets found between them count in viewport
+ * units, those of the viewport's local space. The two are the same unless scaled nodes lie between
+ * the viewport and the content; viewUnitsPerContentUnit gives the factor for each axis. A move of
+ * the content is multiplied by it before it is compared with bounds, and a distance found between
+ * bounds is divided by it before it is added to anchoredPosition.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -36,8 +41,8 @@
 
 namespace {
 
-constexpr float kCoverTolerance = 0.001f;  // content units; closer than this to an end counts as there
-constexpr float kRestSpeed = 1;            // content units per second below which a glide stops
+constexpr float kCoverTolerance = 0.001f;  // viewport units; closer than this to an end counts as there
+constexpr float kRestSpeed = 1;            // viewport units per second below which a glide stops
 
 // How far content pulled `overshoot` past an end is shown past it: the further, the less it follows.
 float rubberBand(float overshoot, float viewSize) {
@@ -46,6 +51,33 @@
   // The result approaches viewSize but never reaches it: in a view of 100, an overshoot of 20
   // shows about 9.9 and one of 100 about 35.5.
   return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// Viewport units per content unit on each axis: how far the content moves across the viewport when
+// its anchoredPosition grows by one. For content inside a node scaled by 2 below the viewport that is
+// 2; on an axis that such a node mirrors it is negative. Only scales are followed, not rotations.
+glm::vec2 viewUnitsPerContentUnit(const RectTransform& content, const RectTransform* view) {
+  glm::vec2 units(1);
+  if (!view) return units;
+  const Node& viewNode = view->node();
+  // Up from the content to the nearest node that is the viewport or holds it too. The content's own
+  // scale is left out, since anchoredPosition counts in the units of its parent. Multiplying local
+  // scales, rather than dividing world ones, keeps the factor at exactly 1 for a direct child, so
+  // converting by it changes no value there.
+  const Node* shared = content.node().parent();
+  while (shared && shared != &viewNode && !viewNode.isChildOf(*shared)) {
+    units *= glm::vec2(shared->localScale());
+    shared = shared->parent();
+  }
+  // A viewport that does not hold the content has scales of its own below the shared node. The loop
+  // does nothing when the viewport is the shared node.
+  for (const Node* n = &viewNode; n && n != shared; n = n->parent())
+    units /= glm::vec2(n->localScale());
+  for (int a = 0; a < 2; ++a) {
+    // A node scaled to nothing leaves no usable factor; 1 keeps anchoredPosition finite.
+    if (units[a] == 0 || !std::isfinite(units[a])) units[a] = 1;
+  }
+  return units;
 }
 
 // A critically damped spring from current toward target that settles in about smoothTime seconds;
@@ -111,6 +143,8 @@
   return {center - size * 0.5f, center + size * 0.5f};
 }
 
+// Both delta and the result are in viewport units, like the bounds; callers convert them from and to
+// the content units of anchoredPosition.
 glm::vec2 ScrollView::offsetToCover(glm::vec2 delta) const {
   glm::vec2 offset(0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -170,13 +204,16 @@
   RectTransform* c = content.live();
   if (!c) return;
   Box box = contentBounds(), v = viewBounds();
+  glm::vec2 units = viewUnitsPerContentUnit(*c, viewRect());
   glm::vec2 anchored = c->anchoredPosition;
   for (int a = 0; a < 2; ++a) {
     float hidden = box.size()[a] - v.size()[a];
     // The inverse of normalizedPosition: 0.25 with 200 hidden wants the content's start at -50,
-    // and the anchor shifts by the distance from where it is now. Both axes are set, even one that
-    // fingers cannot scroll, and position is not limited to 0..1.
-    anchored[a] += (v.min[a] - position[a] * hidden) - box.min[a];
+    // and the anchor shifts by the distance from where it is now. With the start at 0 that is -50
+    // in viewport units, which inside a node scaled by 2 is a shift of -25. Both axes are set, even
+    // one that fingers cannot scroll, and position is not limited to 0..1.
+    float distance = (v.min[a] - position[a] * hidden) - box.min[a];
+    anchored[a] += distance / units[a];
   }
   if (anchored == c->anchoredPosition) return;
   c->setAnchoredPosition(anchored);
@@ -203,18 +240,22 @@
   if (!dragging_ || !c || !isActiveAndEnabled()) return;
   auto pointer = pointerInView(data.position, data);
   if (!pointer) return;
+  // The pointer is in viewport units, the position in content units: inside a node scaled by 2, a
+  // finger that moves 20 asks for 10 more of anchoredPosition, which carries the content along by 20.
+  glm::vec2 units = viewUnitsPerContentUnit(*c, viewRect());
   // Measured from the start of the drag rather than summed from frame deltas, so content held back
   // at an end meets the finger again at the same spot when it returns.
-  glm::vec2 position = dragStartContent_ + (*pointer - dragStartPointer_);
-  glm::vec2 offset = offsetToCover(position - c->anchoredPosition);
-  position += offset;
+  glm::vec2 position = dragStartContent_ + (*pointer - dragStartPointer_) / units;
+  glm::vec2 offset = offsetToCover((position - c->anchoredPosition) * units);
+  position += offset / units;
   // The offset has just put the content exactly at its end; Elastic gives part of the pull back.
   // Pulled 20 past the start of a view of 100, the offset is -20 and rubberBand returns about
-  // -9.9, so the content shows 9.9 past the end.
+  // -9.9, so the content shows 9.9 past the end. The resistance is worked out in viewport units, so
+  // it looks the same however the content is scaled.
   if (movementType == MovementType::Elastic) {
     glm::vec2 view = viewBounds().size();
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= rubberBand(offset[a], view[a]);
+      if (offset[a] != 0) position[a] -= rubberBand(offset[a], view[a]) / units[a];
   }
   moveContentTo(position);
 }
@@ -236,6 +277,9 @@
   float dt = runtime().time().unscaledDeltaTime;
   glm::vec2 offset = offsetToCover(glm::vec2(0));
   if (dt > 0 && !dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
+    // position and velocity_ stay in content units throughout. The offset is converted to them, and
+    // the speed is converted to viewport units to decide whether the content still visibly moves.
+    glm::vec2 units = viewUnitsPerContentUnit(*c, viewRect());
     glm::vec2 position = c->anchoredPosition;
     const bool axes[] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
@@ -245,19 +289,23 @@
         // The offset is the exact distance back to the end, so the target is the end itself. The
         // glide's velocity_ feeds the spring, which lets a fast glide run past the end before it
         // returns.
-        position[a] = springTowards(position[a], position[a] + offset[a], velocity_[a], elasticity, dt);
-        if (std::abs(velocity_[a]) < kRestSpeed) velocity_[a] = 0;
+        float end = position[a] + offset[a] / units[a];
+        position[a] = springTowards(position[a], end, velocity_[a], elasticity, dt);
+        if (std::abs(velocity_[a] * units[a]) < kRestSpeed) velocity_[a] = 0;
       } else if (inertia) {
         // The power makes the slowing independent of the frame rate: at 0.135, half a second keeps
         // about 0.37 of the speed, and two such steps keep 0.135.
         velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[a]) < kRestSpeed) velocity_[a] = 0;
+        if (std::abs(velocity_[a] * units[a]) < kRestSpeed) velocity_[a] = 0;
         position[a] += velocity_[a] * dt;
       } else {
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += offsetToCover(position - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+      glm::vec2 move = (position - c->anchoredPosition) * units;
+      position += offsetToCover(move) / units;
+    }
     moveContentTo(position);
   }
   if (dragging_ && inertia && dt > 0 && hasLastContent_) {
